The coloration tests leave much of the documented behaviour unchecked, so a regression there would pass silently. Please cover:

- the fallback from birth place to marriages to death;
- region cases that stay the same whatever order people are met in;
- appearance legends listed by increasing count;
- the descendant, cousin and per-generation branch criteria;
- which criteria each public constructor accepts or refuses.

The source-category test and the run over real GEDCOM files should also check the case each person receives, not just the legend. Existing checks must stay, and the program itself must not change.

The tests of `Coloration` are solid on countries and categories, but they are thin where the class makes its less obvious choices. `Coloration` documents several rules: which place counts for a person, which criteria have fixed cases, how appearances are ordered in the legend, and which constructor accepts which criterion. A rule that no test states can be broken without anyone noticing, so I want each of these rules written down as a small example with exact values.

I start with the place. The documented order is birth, then marriages in the order of the person's families, then death. `gedcomDesLieux` writes one birth place per person and nothing else, so it cannot tell this order apart from one that reads death first. I need a hand-written GEDCOM text with families, in which the competing places lie in different countries.

The reserved countries give clear answers here: Suisse is case 10, Belgique 17, Luxembourg 9 and France 15. Person 1 is born in Suisse, marries in Belgique and dies in Italie, so the expected case is 10. Code that read death first would give that person case 0, the first free one, and the country test would still pass because its people have no death place. Person 2 has a dated birth without a place, so the marriage must win with case 17.

Two further details belong in that example. A first marriage without a place must not stop the search, so person 3 must reach the second marriage and get case 9. Italie must never take a case, because it is only ever a losing place. I check that by giving person 6 a death in Allemagne and expecting case 0, which would be 1 if Italie had been registered along the way.

Regions work the opposite way from countries. Their cases are fixed so that a region keeps its color from one tree to the next, whereas a country without a reserved case takes the first free one. Checking `caseRegionColoration` alone does not show that `Coloration` uses that fixed table for people. I therefore import Québec and Ontario in both orders and require the same two cases each time. With order-dependent cases, the first person would get 0 in both bases and the comparison would fail.

That test relies on the place normaliser reading Québec and Ontario as subdivisions when the place also names Canada. This is very probably so, since both are provinces and code 41 of the Canadian table is Québec, but it should be confirmed by running the test. The same base also serves a negative check. Subdivision codes are only bytes, so a Canadian code read against the French table could match some unrelated department. The French, Belgian and Swiss criteria must leave the person from Québec uncolored.

For appearances, the legend follows increasing counts instead of sorted labels. A legend that only contains « 2 fois » cannot show the difference, and counts below ten would not either, because their text order and numeric order agree. I need a count of ten beside a smaller one: as text, « 10 fois » comes before « 2 fois ».

I build that pedigree without repeating any intermediate ancestor. Person 1 has two children with person 2 and eight with person 3, and each of the ten children occupies one place in the tree of person 22. The counts are then 10, 2 and 8 by simple enumeration, with no need to reason about branches that are themselves repeated. I color the person with ten appearances first, so the expected legend « 2 fois », « 8 fois », « 10 fois » cannot come from the order of the calls. Three lines also give a height of (3 + 2) × 176, which is 880.

The branch criteria split into two families. For the per-generation criteria and for the cousin criterion, the value passed in is the case itself, with 5 and 18 cases respectively. One loop can cover these six criteria, including the values -1 and one past the end, which must give no case. I also check there that `caseDe` leaves a case unmarked and `colorer` marks it. The white of case 0 is only asserted for the per-generation criteria, because that is the only place where it is documented.

The descendant criterion is different: its value is the number of the child that opens the branch, and values take free cases in the order they are met. Child 7 asked first gets case 0, and child 3 gets case 1. Fifteen more children fill cases 2 to 16, and children 30 and 31 both fall into the last case, 17. Putting this in the same loop as the others would hide the rule, so it gets its own test.

The constructors each accept a subset of the criteria and throw `std::invalid_argument` for the rest. I prefer a sweep over all 256 byte values to a few picked codes, because the boundaries at 6, 8, 9 and 16 are exactly where a condition would slip. The same sweep can hold the validity test, the label and the number of cases: 23 up to code 8, then 5 up to code 13, then 18 up to code 15. Since the tests name `std::invalid_argument` more often, I include `<stdexcept>` directly.

Several tests need to color everybody and then look at the cases, so I introduce a helper, `colorerTous`, which returns one case per person. The test of the last country case already does this by hand, and its twenty expected values stay as they are. In the source test, the loop over four persons only fills the legend. With the helper, the same pass also verifies that the cases are still `notaire`, `etatCivil`, `paroisse` and -1, that is 0, 1, 2 and -1, after coloring.

The run over real GEDCOM files benefits in the same way. Today that loop discards what each call gives and leaves the checking to `verifierLegende`. With the returned cases I can require every one to lie between -1 and the last case, and require a held case to be marked as used. These properties hold for any file, so they need no knowledge of the data.

I leave out the width and the drawing of the legend, since they depend on font metrics and output surfaces that belong to other tests. I also write no expected color values beyond those already known, and compare with `couleurCase` instead. Finally, the opening comment says the legend is sorted by label, which is not true for appearances, so I correct it while describing the wider coverage.

@@ -3,10 +3,11 @@
  * and its color, by criterion: birth country, region, profession or source category, branch per
  * generation, or number of appearances in a root's tree. caseDe only reads a person's case, while
  * colorer returns the color and marks the case as used, so legende() lists only cases marked by
- * earlier colorer calls, sorted by label. Small helpers build GEDCOM text with one person per
- * place, compile category definitions into automata and extract legend labels. Later tests check
- * the free functions that map criteria to ranks, regions and case counts, then run every criterion
- * over real GEDCOM files.
+ * earlier colorer calls, sorted by label, or by increasing number for appearances. Small helpers
+ * build GEDCOM text with one person per place, color everybody, compile category definitions into
+ * automata and extract legend labels. Later tests check the free functions that map criteria to
+ * ranks, regions and case counts, and the criteria each constructor accepts, then run the criteria
+ * that need no branch over real GEDCOM files.
  */
 #include <algorithm>
 #include <array>
@@ -14,6 +15,7 @@
 #include <filesystem>
 #include <map>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -74,6 +76,16 @@
     for (std::uint32_t n = 1; n <= base.nombreIndividus(); ++n)
         if (prenoms(base, n) == p) return n;
     return 0;
+}
+
+// Colors persons 1 to nombreIndividus in order and returns their cases, -1 for a person without one.
+std::vector<int> colorerTous(Coloration& c, const BaseGenealogique& base) {
+    std::vector<int> cases;
+    for (std::uint32_t n = 1; n <= base.nombreIndividus(); ++n) {
+        c.colorer(n);
+        cases.push_back(c.caseDe(n));
+    }
+    return cases;
 }
 
 // The definition is compiled, then its image is read back as the automaton that Coloration takes
@@ -110,6 +122,32 @@
     c.colorer(4);
     // The legend is sorted by label, not by the order of the colorer calls.
     EXPECT_EQ(libelles(c), (std::vector<std::string>{"Allemagne", "Belgique", "France", "Suisse"}));
+}
+
+TEST(Coloration, premierLieuConnuNaissancePuisMariagesPuisDeces) {
+    const auto r = importerTexte(
+        "0 HEAD\n1 CHAR UTF-8\n"
+        "0 @I1@ INDI\n1 NAME A /A/\n1 SEX M\n1 BIRT\n2 PLAC Genève, Suisse\n1 DEAT\n2 PLAC Rome, Italie\n"
+        "1 FAMS @F1@\n"
+        "0 @I2@ INDI\n1 NAME B /B/\n1 SEX F\n1 BIRT\n2 DATE 1800\n1 DEAT\n2 PLAC Rome, Italie\n1 FAMS @F1@\n"
+        "0 @I3@ INDI\n1 NAME C /C/\n1 SEX M\n1 DEAT\n2 PLAC Rome, Italie\n1 FAMS @F2@\n1 FAMS @F3@\n"
+        "0 @I4@ INDI\n1 NAME D /D/\n1 SEX F\n1 FAMS @F2@\n"
+        "0 @I5@ INDI\n1 NAME E /E/\n1 SEX F\n1 FAMS @F3@\n"
+        "0 @I6@ INDI\n1 NAME F /F/\n1 SEX M\n1 DEAT\n2 PLAC Berlin, Allemagne\n"
+        "0 @I7@ INDI\n1 NAME G /G/\n1 SEX M\n1 FAMS @F4@\n1 FAMS @F5@\n"
+        "0 @I8@ INDI\n1 NAME H /H/\n1 SEX F\n1 FAMS @F4@\n"
+        "0 @I9@ INDI\n1 NAME I /I/\n1 SEX F\n1 FAMS @F5@\n"
+        "0 @F1@ FAM\n1 HUSB @I1@\n1 WIFE @I2@\n1 MARR\n2 DATE 1820\n2 PLAC Liège, Belgique\n"
+        "0 @F2@ FAM\n1 HUSB @I3@\n1 WIFE @I4@\n1 MARR\n2 DATE 1820\n"
+        "0 @F3@ FAM\n1 HUSB @I3@\n1 WIFE @I5@\n1 MARR\n2 DATE 1830\n2 PLAC Ici, Luxembourg\n"
+        "0 @F4@ FAM\n1 HUSB @I7@\n1 WIFE @I8@\n1 MARR\n2 DATE 1820\n2 PLAC Lyon, France\n"
+        "0 @F5@ FAM\n1 HUSB @I7@\n1 WIFE @I9@\n1 MARR\n2 DATE 1830\n2 PLAC Liège, Belgique\n0 TRLR\n");
+    Coloration c(ColorationPays, r.base);
+    // 1: birth before marriage and death. 2: marriage before death. 3: the first marriage has no
+    // place, so the second one counts. 4: no place at all. 6: death alone; it gets case 0 because
+    // Italie, never the first known place, has taken none. 7: the first of two placed marriages.
+    EXPECT_EQ(colorerTous(c, r.base), (std::vector<int>{10, 17, 9, -1, 9, 0, 15, 15, 17}));
+    EXPECT_EQ(libelles(c), (std::vector<std::string>{"Allemagne", "Belgique", "France", "Luxembourg", "Suisse"}));
 }
 
 // 18 cases libres hors la dernière (23 moins 4 réservées moins la dernière), puis deux pays de
@@ -128,11 +166,7 @@
         lieux.push_back(dernier);
         const auto r = importerTexte(gedcomDesLieux(lieux));
         Coloration c(ColorationPays, r.base);
-        std::vector<int> cases;
-        for (std::uint32_t n = 1; n <= lieux.size(); ++n) {
-            c.colorer(n);
-            cases.push_back(c.caseDe(n));
-        }
+        const auto cases = colorerTous(c, r.base);
         // Free cases skip the reserved 9, 10, 15 and 17: the first 18 countries fill 0 to 21, then
         // Algérie and the twentieth place both fall into the last case, 22.
         EXPECT_EQ(cases, (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 11, 12, 13, 14, 16, 18, 19, 20, 21, 22, 22}));
@@ -175,6 +209,35 @@
     EXPECT_EQ(versUtf8(nomRegionColoration(ColorationCanada, caseRegionColoration(ColorationCanada, 41))), "Québec");
 }
 
+TEST(Coloration, uneRegionGardeSaCaseQuelQueSoitLOrdreDesPersonnes) {
+    const std::string quebec = "Montréal, Québec, Canada";
+    const std::string ontario = "Toronto, Ontario, Canada";
+    const auto r1 = importerTexte(gedcomDesLieux({quebec, ontario, "Lyon, France", ""}));
+    const auto r2 = importerTexte(gedcomDesLieux({ontario, quebec}));
+    Coloration c1(ColorationCanada, r1.base);
+    Coloration c2(ColorationCanada, r2.base);
+    const auto cases1 = colorerTous(c1, r1.base);
+    const auto cases2 = colorerTous(c2, r2.base);
+    ASSERT_EQ(cases1.size(), 4u);
+    ASSERT_EQ(cases2.size(), 2u);
+    EXPECT_EQ(cases1[0], caseRegionColoration(ColorationCanada, 41));
+    EXPECT_NE(cases1[0], cases1[1]);
+    // Unlike countries, regions do not take cases in the order they are met.
+    EXPECT_EQ(cases2[0], cases1[1]);
+    EXPECT_EQ(cases2[1], cases1[0]);
+    // Another country, or no place, has no Canadian region.
+    EXPECT_EQ(cases1[2], -1);
+    EXPECT_EQ(cases1[3], -1);
+    EXPECT_EQ(libelles(c1), (std::vector<std::string>{"Ontario", "Québec"}));
+    EXPECT_EQ(libelles(c2), libelles(c1));
+    // The subdivision code of a Canadian place must not be looked up in another country's table.
+    for (std::uint8_t critere : {ColorationFrance2016, ColorationFrance1970, ColorationBelgique, ColorationSuisse}) {
+        Coloration autre(critere, r1.base);
+        EXPECT_EQ(autre.colorer(1), kSansCouleur) << int{critere};
+        EXPECT_TRUE(autre.legende().empty()) << int{critere};
+    }
+}
+
 TEST(Coloration, apparitionsComptéesDansLArbreDeLaRacine) {
     // 7 et 8 sont cousins germains : 1 et 2 paraissent deux fois dans l'arbre de leur fils 9.
     const auto r = importerTexte(
@@ -200,6 +263,37 @@
     EXPECT_EQ(familial.colorer(p(1)), rvb(0xb9b9ff));
     EXPECT_EQ(familial.colorer(p(5)), kSansCouleur);
     EXPECT_EQ(libelles(familial), std::vector<std::string>{"2 fois"});
+}
+
+TEST(Coloration, apparitionsEnLegendeParNombresCroissants) {
+    // 1 a deux enfants de 2 et huit de 3 ; les dix (4 à 13) paraissent chacun une fois dans l'arbre
+    // de 22 : 1 y paraît donc dix fois, 2 deux fois et 3 huit fois.
+    const auto r = importerTexte(essai::gedcomDeFamilles(22, {{1, 2, {4, 5}, ""},
+                                                              {1, 3, {6, 7, 8, 9, 10, 11, 12, 13}, ""},
+                                                              {4, 5, {14}, ""},
+                                                              {6, 7, {15}, ""},
+                                                              {8, 9, {16}, ""},
+                                                              {10, 11, {17}, ""},
+                                                              {12, 13, {18}, ""},
+                                                              {14, 15, {19}, ""},
+                                                              {16, 17, {20}, ""},
+                                                              {19, 20, {21}, ""},
+                                                              {21, 18, {22}, ""}}));
+    const auto& b = r.base;
+    const auto p = [&b](int n) { return personneDePrenoms(b, "P" + std::to_string(n)); };
+    auto c = Coloration::fabriquer(ColorationApparitions, b, p(22));
+    // The largest number is colored first, so the legend order cannot come from the calls.
+    EXPECT_NE(c.colorer(p(1)), kSansCouleur);
+    EXPECT_LT(c.caseDe(p(2)), c.caseDe(p(3)));
+    EXPECT_LT(c.caseDe(p(3)), c.caseDe(p(1)));
+    // caseDe has marked neither 2 nor 3.
+    EXPECT_EQ(libelles(c), std::vector<std::string>{"10 fois"});
+    c.colorer(p(3));
+    c.colorer(p(2));
+    for (int n = 4; n <= 22; ++n) EXPECT_EQ(c.colorer(p(n)), kSansCouleur) << n;
+    // Sorted as text, « 10 fois » would come first.
+    EXPECT_EQ(libelles(c), (std::vector<std::string>{"2 fois", "8 fois", "10 fois"}));
+    EXPECT_EQ(c.hauteurLegende(), 880);
 }
 
 TEST(Coloration, categoriesDeProfessionDansLOrdreDeRencontreEtAuDelaDe23SansCouleur) {
@@ -249,8 +343,8 @@
     EXPECT_EQ(etatCivil, 1);
     EXPECT_EQ(paroisse, 2);
     EXPECT_EQ(c.caseDe(4), -1);
-    // Coloring all four persons is what fills the legend checked next.
-    for (std::uint32_t n = 1; n <= 4; ++n) c.colorer(n);
+    // Coloring all four persons fills the legend checked next, and each keeps the case read above.
+    EXPECT_EQ(colorerTous(c, r.base), (std::vector<int>{notaire, etatCivil, paroisse, -1}));
     EXPECT_EQ(libelles(c), (std::vector<std::string>{"Etat civil", "Notaire", "Paroisse"}));
 }
 
@@ -269,6 +363,54 @@
     EXPECT_EQ(c.colorer(1, 5), kSansCouleur);
     EXPECT_FALSE(c.caseEmployee(2));
     // Branch colorations show no legend even with cases used, and take no height.
+    EXPECT_TRUE(c.legende().empty());
+    EXPECT_EQ(c.hauteurLegende(), 0);
+}
+
+TEST(Coloration, branchesParGenerationEtCousinesLaCaseEstLaValeurDonnee) {
+    const auto r = importerTexte(gedcomDesLieux({"Lyon"}));
+    for (std::uint8_t critere : {ColorationBranche1, ColorationBranche2, ColorationBranche3, ColorationBranche4,
+                                 ColorationBranche5, ColorationBrancheCousine}) {
+        SCOPED_TRACE(int{critere});
+        const int nombre = critere == ColorationBrancheCousine ? 18 : 5;
+        Coloration c(critere, r.base);
+        ASSERT_EQ(c.nombreCases(), nombre);
+        // From the last case down, so a case given in the order of the calls would be seen.
+        for (int k = nombre - 1; k >= 0; --k) {
+            EXPECT_EQ(c.caseDe(1, k), k);
+            EXPECT_FALSE(c.caseEmployee(k));
+            EXPECT_EQ(c.colorer(1, k), c.couleurCase(k));
+            EXPECT_TRUE(c.caseEmployee(k));
+        }
+        // Only the per-generation criteria have a white case 0.
+        if (critere != ColorationBrancheCousine) {
+            EXPECT_EQ(c.couleurCase(0), kSansCouleur);
+        }
+        for (int dehors : {-1, nombre}) {
+            EXPECT_EQ(c.caseDe(1, dehors), -1);
+            EXPECT_EQ(c.colorer(1, dehors), kSansCouleur);
+        }
+        EXPECT_TRUE(c.legende().empty());
+    }
+}
+
+TEST(Coloration, brancheDescendanteUneCaseParEnfantPuisLaDernierePourLeReste) {
+    const auto r = importerTexte(gedcomDesLieux({"Lyon"}));
+    Coloration c(ColorationBrancheDescendante, r.base);
+    ASSERT_EQ(c.nombreCases(), 18);
+    // Here the value is a child's number: it takes the first free case, then keeps it.
+    EXPECT_EQ(c.caseDe(1, 7), 0);
+    EXPECT_EQ(c.caseDe(1, 3), 1);
+    EXPECT_EQ(c.caseDe(1, 7), 0);
+    EXPECT_EQ(c.colorer(1, 3), c.couleurCase(1));
+    EXPECT_TRUE(c.caseEmployee(1));
+    EXPECT_FALSE(c.caseEmployee(0));
+    // Children 12 to 26 fill cases 2 to 16; the last case, 17, takes all the others.
+    for (int k = 2; k <= 16; ++k) EXPECT_EQ(c.caseDe(1, 10 + k), k);
+    EXPECT_EQ(c.caseDe(1, 30), 17);
+    EXPECT_EQ(c.caseDe(1, 31), 17);
+    EXPECT_EQ(c.caseDe(1, 3), 1);
+    EXPECT_EQ(c.colorer(1, -1), kSansCouleur);
     EXPECT_TRUE(c.legende().empty());
     EXPECT_EQ(c.hauteurLegende(), 0);
 }
@@ -302,6 +444,36 @@
     EXPECT_THROW(Coloration(ColorationAucune, BaseGenealogique()), std::invalid_argument);
 }
 
+TEST(Coloration, chaqueConstructeurRefuseLesCriteresQuIlNeSaitPasColorer) {
+    const auto r = importerTexte(gedcomDesLieux({"Lyon, France"}));
+    const auto& base = r.base;
+    const auto artisans = automate("Artisans\r\n boulanger\r\n", true);
+    for (int code = 0; code <= 255; ++code) {
+        SCOPED_TRACE(code);
+        const auto critere = static_cast<std::uint8_t>(code);
+        const bool connu = code <= 15;
+        const bool categories = code == ColorationProfession || code == ColorationSource;
+        const int nombre = !connu ? 0 : code <= 8 ? 23 : code <= 13 ? 5 : 18;
+        EXPECT_EQ(critereColorationValide(critere), connu);
+        EXPECT_EQ(libelleCritereColoration(critere).empty(), !connu);
+        EXPECT_EQ(nombreCasesColoration(critere), nombre);
+        // Categories need their automaton and appearances their counts: the base is not enough.
+        if (connu && !categories && code != ColorationApparitions) {
+            EXPECT_EQ(Coloration(critere, base).nombreCases(), nombre);
+        } else {
+            EXPECT_THROW(Coloration(critere, base), std::invalid_argument);
+        }
+        if (categories) {
+            EXPECT_EQ(Coloration(critere, base, artisans).nombreCases(), nombre);
+        } else {
+            EXPECT_THROW(Coloration(critere, base, artisans), std::invalid_argument);
+        }
+        if (!connu) {
+            EXPECT_THROW(Coloration::fabriquer(critere, base, 1u), std::invalid_argument);
+        }
+    }
+}
+
 // Fichiers réels : l'exemple livré, et ceux des données d'essai (sautés sans elles).
 namespace {
 
@@ -398,7 +570,14 @@
         if (base.nombreIndividus() == 0) continue;
         auto colorations = toutesLesColorations(base, 1);
         for (auto& c : colorations) {
-            for (std::uint32_t n = 1; n <= base.nombreIndividus(); ++n) c.colorer(n);
+            for (const int k : colorerTous(c, base)) {
+                ASSERT_GE(k, -1) << f.string();
+                ASSERT_LT(k, c.nombreCases()) << f.string();
+                // A case held by a colored person is marked as used.
+                if (k >= 0) {
+                    EXPECT_TRUE(c.caseEmployee(k)) << f.string();
+                }
+            }
             verifierLegende(c, f.string());
             // Legend lines are summed over all files and criteria, so the final check fails if
             // nothing at all was colored.
